When one of the film data's folders is refused, its path in FilmDataPlaces is empty, and the About dialog does not cope. The state says there is no database "at ." with nothing in between, the places text shows a blank where the path belongs, and the free disk is read for an empty folder name. The recorded reason never appears. The dialog should say plainly which folder is missing and show the reason, and it should give free space only for folders that exist as places. When both paths are known, every text should stay as it is.

FilmDataPlaces documents that db_path and cache_folder are empty when their folders are refused, and that problem then says why. The dialog's text functions do not take account of this. They concatenate the paths as if they were always filled, and the dialog never reads problem. A user whose folder is refused therefore gets sentences with holes in them and no hint of what to put right.

With both paths empty, FilmDataStateText reaches its branch for a missing database, because DatabaseThere returns false for an empty path. Unless a removal record is found, the result opens with "There is no film data yet" and ends with "no film database at .". That is awkward to read and may also be wrong. A refused folder may well hold a database, so "yet" claims something that the program has not checked.

PlacesText has the same fault in a milder form. Assuming no files are listed for empty paths, which is probably so, it gives "The database:  (none)" and "The downloads:  (none)". The two spaces are where each path should stand. "none" normally means that the place is known and holds nothing, so here it misleads, because there is no place at all.

DiskText is the least obvious case. It takes the part of db_path up to its last slash, which is the empty string for an empty path, and hands that to SameDisk and FreeBytes together with cache_folder. FreeBytes answers for the nearest existing folder, or 0 when that cannot be told. For an empty name the figure is then either 0 or the space of some unrelated disk. Neither should be presented as the room the film data has.

I give each text its own answer for an empty path instead of substituting a placeholder such as "unknown" for the path up front. A placeholder would still flow into stat, FreeBytes and the file list as if it were a real name. The sentences also need different wording in each place, not just a different noun. Testing the path for emptiness is enough, since that is how FilmDataPlaces marks a refusal.

For the places text I put the line format into PlaceLine, which both lines share. It takes the caption, the path, whether anything is there, and the bytes. With a path it builds the same caption, path and bracketed size or "none" as today. Without one it says "no folder that can be used" and leaves out the brackets, because a size would mean nothing. The rule that downloads adding up to zero bytes show "none" stays in PlacesText.

The state text keeps its distinction between removed and never fetched, with one more opening for a database path that is empty. That opening is "The film data cannot be read", which makes no claim about what the refused folder holds. NoDatabaseText supplies the second half of the sentence: either the existing wording with the path, or "there is no usable folder for the film database.". The removal record lies in the downloads folder, so I ask FilmDataRemovedAt for it only when cache_folder is filled.

The need for disk is still worth showing without a downloads folder, since it tells the user how much room a replacement must offer. EstimateDiskNeed looks for copies in the cache folder, and there is none to look in. In that case I use the expected size of the files from ExpectedDatasetBytes and the database size from DatabaseEstimate. The expected sizes add up to 1,723,000,000 bytes, so one database is estimated at 2,584,500,000 bytes and DiskNeed::All gives 6,892,000,000 bytes.

FreeText then handles the four combinations of the two paths. With both filled it does what DiskText does now: one figure when SameDisk holds, two otherwise. With one filled it gives that folder's figure and names the one that is missing. With neither it says that the free space cannot be told. The test has to be on db_path and not on the folder cut from it, because a bare "films.db" also gives an empty folder while being a path the current code accepts.

The reason gets a label of its own, ProblemLabel, between the state and the places. Adding it to the state text would be simpler, but ShowState reads that text as UTF-8, while the reason may name a folder in the local file-name encoding. The new label therefore uses QFile::decodeName, as PlacesLabel does. MakeText also makes it plain text that wraps and can be selected, which suits a message with a path in it.

The header stays as it is, so the label is a local pointer in the constructor, owned by the dialog through its parent and reachable by its object name. This works because the reason comes with places_, which the dialog receives once. ShowState reads the disk again but is given no new places, so it has nothing to refresh there. When problem is empty, no label is created and the layout gets no extra widget or spacing.

Take db_path "/home/a/korvid/films.db" with an empty cache_folder and no database file. Today the downloads line has a blank instead of a path, and the empty name goes into SameDisk. Afterwards the database line still reads "The database: /home/a/korvid/films.db (none)" and the downloads line reads "The downloads: no folder that can be used". The free figure is that of "/home/a/korvid/", followed by " for the database; there is no usable folder for the downloads.". The state sentence keeps its present wording with the full path.

With both paths empty, the state becomes "The film data cannot be read: there is no usable folder for the film database.", and both place lines say that no folder can be used. The disk text ends with "Free: cannot be told, as there is no usable folder for the film data.". I leave the update buttons clickable. The dialog only emits signals for them, and the owner probably reports the refusal itself, though that still has to be checked.

Tests should pin all four combinations of filled and empty paths, and compare the labels in the case where both are filled with today's exact wording. One test should set problem and find ProblemLabel with the reason in it, and another should leave problem empty and find no such label. A removal record in the downloads folder together with an empty db_path deserves its own check, since it joins the old opening to the new ending. A relative "films.db" guards against testing the wrong string for emptiness.

@@ -4,6 +4,8 @@
  * or to removal, and calls ShowState once at its end. ShowState rebuilds each text from places_ on
  * every call, so it reads the database, the file list and the free disk again. FilmDataStateText
  * opens the database only after stat finds the file, and turns a read error into a line of text.
+ * An empty path in places_ means that its folder was refused: the texts then say that there is no
+ * folder instead of naming a path, and ProblemLabel, made only when places_ has a problem, says why.
  * The dialog keeps a reference to prompts, which must outlive it.
  */
 #include "shell/about_dialog.h"
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "client/film_data_removal.h"
 #include "client/number_text.h"
 #include "dataset/film_database.h"
+#include "dataset/source_files.h"
 #include "korvid_version.h"
 #include "shell/dataset_folder_picker.h"
 #include "shell/remove_film_data.h"
@@ -61,37 +66,90 @@
     return !db_path.empty() && ::stat(db_path.c_str(), &info) == 0;
 }
 
+// The second half of the state's sentence when there is no database: where it is missing, or that
+// there is no folder it could be in.
+std::string NoDatabaseText(const std::string& db_path) {
+    if (db_path.empty()) {
+        return "there is no usable folder for the film database.";
+    }
+    return "Korvid has no film database at " + db_path + ".";
+}
+
+// One line of PlacesText: the path with its size in brackets, or "none" when nothing is there. An
+// empty path gets no brackets, as a size would mean nothing without a folder.
+std::string PlaceLine(const std::string& caption, const std::string& path, bool there,
+                      std::uint64_t bytes) {
+    if (path.empty()) {
+        return caption + ": no folder that can be used";
+    }
+    return caption + ": " + path + " (" + (there ? DiskSizeText(bytes) : std::string("none")) +
+           ")";
+}
+
 // Where the database and the downloads are, and how much each takes.
 std::string PlacesText(const FilmDataPlaces& places) {
     // One file list feeds both lines: it is summed with true for the downloads and with false for
     // the database.
     const std::vector<FilmDataFile> files = FilmDataFiles(places.db_path, places.cache_folder);
-    const bool database = DatabaseThere(places.db_path);
+    const std::uint64_t database_bytes = FilmDataBytes(files, false);
+    const std::uint64_t download_bytes = FilmDataBytes(files, true);
     // Downloads that add up to zero bytes show "none", even when their folder exists.
-    const bool downloads = FilmDataBytes(files, true) > 0;
-    return "The database: " + places.db_path + " (" +
-           (database ? DiskSizeText(FilmDataBytes(files, false)) : std::string("none")) +
-           ")\nThe downloads: " + places.cache_folder + " (" +
-           (downloads ? DiskSizeText(FilmDataBytes(files, true)) : std::string("none")) + ")";
+    return PlaceLine("The database", places.db_path, DatabaseThere(places.db_path),
+                     database_bytes) +
+           "\n" +
+           PlaceLine("The downloads", places.cache_folder, download_bytes > 0, download_bytes);
+}
+
+// What the film data needs. EstimateDiskNeed counts the copies in the downloads folder; without
+// that folder there are none to count, and the files' expected sizes stand for them.
+DiskNeed FilmDataNeed(const FilmDataPlaces& places) {
+    if (!places.cache_folder.empty()) {
+        return EstimateDiskNeed(places.cache_folder);
+    }
+    DiskNeed need;
+    need.files = dataset::ExpectedDatasetBytes();
+    need.downloads = need.files;
+    need.database = DatabaseEstimate(need.files);
+    return need;
+}
+
+// What is free where the film data goes. Only a folder that is known is asked for its free bytes:
+// for an empty name the figure would be 0 or that of an unrelated disk.
+std::string FreeText(const FilmDataPlaces& places) {
+    const bool downloads_known = !places.cache_folder.empty();
+    // The path is tested, not the folder cut from it below: "films.db" has an empty folder too.
+    const bool database_known = !places.db_path.empty();
+    if (!downloads_known && !database_known) {
+        return "cannot be told, as there is no usable folder for the film data.";
+    }
+    if (!database_known) {
+        return DiskSizeText(FreeBytes(places.cache_folder)) +
+               " for the downloads; there is no usable folder for the database.";
+    }
+    // Everything up to and including the last '/': "/home/a/korvid/films.db" gives
+    // "/home/a/korvid/"; with no '/', npos + 1 wraps to 0 and the folder is empty.
+    const std::string db_folder = places.db_path.substr(0, places.db_path.rfind('/') + 1);
+    if (!downloads_known) {
+        return DiskSizeText(FreeBytes(db_folder)) +
+               " for the database; there is no usable folder for the downloads.";
+    }
+    // On one disk a single free figure is shown; otherwise each folder gets its own.
+    if (SameDisk(places.cache_folder, db_folder)) {
+        return DiskSizeText(FreeBytes(db_folder)) + ".";
+    }
+    return DiskSizeText(FreeBytes(places.cache_folder)) + " for the downloads, " +
+           DiskSizeText(FreeBytes(db_folder)) + " for the database.";
 }
 
 // The disk the film data needs at most (the downloads kept, the database and the new one of
 // an update beside it), and what is free where it goes.
 std::string DiskText(const FilmDataPlaces& places) {
-    const DiskNeed need = EstimateDiskNeed(places.cache_folder);
-    std::string text = "The film data needs about " + DiskSizeText(need.All()) +
+    const DiskNeed need = FilmDataNeed(places);
+    return "The film data needs about " + DiskSizeText(need.All()) +
                        " of disk: the downloads " + DiskSizeText(need.files) +
                        ", the database about " + DiskSizeText(need.database) +
-                       ", and as much again while an update builds the new one.\nFree: ";
-    // Everything up to and including the last '/': "/home/a/korvid/films.db" gives
-    // "/home/a/korvid/"; with no '/', npos + 1 wraps to 0 and the folder is empty.
-    const std::string db_folder = places.db_path.substr(0, places.db_path.rfind('/') + 1);
-    // On one disk a single free figure is shown; otherwise each folder gets its own.
-    if (SameDisk(places.cache_folder, db_folder)) {
-        return text + DiskSizeText(FreeBytes(db_folder)) + ".";
-    }
-    return text + DiskSizeText(FreeBytes(places.cache_folder)) + " for the downloads, " +
-           DiskSizeText(FreeBytes(db_folder)) + " for the database.";
+                       ", and as much again while an update builds the new one.\nFree: " +
+                       FreeText(places);
 }
 
 }  // namespace
@@ -112,12 +170,19 @@
     const std::string& db_path = places.db_path;
     if (!DatabaseThere(db_path)) {
         // With no database, a removal record in the downloads folder decides between the removed
-        // and the never-fetched wording.
-        if (const std::optional<std::string> removed = FilmDataRemovedAt(places.cache_folder)) {
-            return "The film data was removed on " + LocalDateText(*removed) +
-                   ": Korvid has no film database at " + db_path + ".";
+        // and the never-fetched wording. Without that folder there is no record to look for.
+        std::optional<std::string> removed;
+        if (!places.cache_folder.empty()) {
+            removed = FilmDataRemovedAt(places.cache_folder);
         }
-        return "There is no film data yet: Korvid has no film database at " + db_path + ".";
+        std::string opening = "There is no film data yet";
+        if (removed) {
+            opening = "The film data was removed on " + LocalDateText(*removed);
+        } else if (db_path.empty()) {
+            // A refused folder may hold a database, so nothing is said of what was ever fetched.
+            opening = "The film data cannot be read";
+        }
+        return opening + ": " + NoDatabaseText(db_path);
     }
     dataset::DatabaseStatus status;
     // Only DatasetError is caught here, and its message replaces the whole state; any other error
@@ -149,6 +214,14 @@
     bold.setBold(true);
     VersionLabel->setFont(bold);
     CreditLabel = MakeText(this, "CreditLabel", QString::fromLatin1(dataset::CreditLine));
+    // Why a folder was refused. places_ stays as it was given, so the text is set once here and
+    // ShowState has nothing to renew; it may name a folder, hence decodeName.
+    QLabel* problem_label = nullptr;
+    if (!places_.problem.empty()) {
+        const std::string problem = "A folder of the film data cannot be used: " + places_.problem;
+        problem_label = MakeText(this, "ProblemLabel",
+                                 QFile::decodeName(QByteArray::fromStdString(problem)));
+    }
     // These labels start empty and get their texts from ShowState at the end of the constructor.
     StateLabel = MakeText(this, "StateLabel", QString());
     PlacesLabel = MakeText(this, "PlacesLabel", QString());
@@ -179,6 +252,11 @@
     layout->addSpacing(8);
     layout->addWidget(StateLabel);
     layout->addSpacing(4);
+    // The reason stands right above the places it explains.
+    if (problem_label != nullptr) {
+        layout->addWidget(problem_label);
+        layout->addSpacing(4);
+    }
     layout->addWidget(PlacesLabel);
     layout->addWidget(DiskLabel);
     layout->addWidget(CoversCheckBox);
